The heap reservation tests say little about whether a document's blocks survive being built while the reservation's own thread readies the same memory. They compare the first int of each block and nothing after it. No document block is freed while the reservation lives, although the comment speaks of blocks freed under it, and no two reservations are alive together. Please have the tests check every int of each block, and cover blocks freed and made again under a live reservation, and two threads building under their own reservations at once. The huge-page and trimming checks should stay as they are.

A HeapReservation grows the calling thread's heap, asks for huge pages there, and lets a thread of its own fault those pages in while the document is built. So two threads work on the same memory: one is handing out and writing blocks, the other is readying the pages beneath them. The property a caller relies on most is that this second thread never disturbs what the first has written.

The present test barely examines that property. buildUnderHeapReservation makes 100000 blocks of 8 + i % 40 ints and writes one int into each, built.blocks.back()[0] = i. The final loop of the test then compares that same first int with i. Block sizes run from 8 to 47 ints and average 27.5, so the test looks at 100000 ints out of 2750000.

Take block 39, which holds 47 ints. Suppose something zeroes it from its eleventh int onwards. Under the present lines blocks[39][0] is still 39 and the test passes. In fact the test could not notice even if it looked further, because make_unique<int[]> starts the array at zero and nothing else is written there. Both halves have to change: the build must write whole blocks and the check must read whole blocks.

I fill block i with values counting up from i, using std::iota, so block 39 holds 39 to 85. The check counts how many leading ints still match and compares that count with the block's length. In the example above it stops at 10 where 47 is expected, and the failure message names block 39. Counting up is better than repeating i, because a shift within a block then shows as well as an overwrite.

The size formula is now needed by the writer and by the checker, so it gets one small function of its own. If the two copies could drift apart, the check might read past the end of a block or stop short of it. The checker also asserts that there are 100000 blocks before it indexes any, since it takes the vector by reference and would otherwise trust its length.

The second gap is in the comment above the first test. It says that blocks made and freed under the reservation are ordinary blocks, but none of the document's blocks is freed before buildUnderHeapReservation returns. They are released only when built goes out of scope in the test, and by then the reservation has ended. Real document building probably frees small objects all the time, so reusing freed space under a live reservation deserves a case. I reword that comment so that it claims what the first test does, and give the freeing a test of its own.

For that case the build frees three blocks in every four and then makes them again with the same sizes and values. Freeing all of them first, before remaking any, matters: neighbouring free blocks can then be joined and split again by the library, instead of each slot being handed straight back. The kept block in each group is the one with i % 4 equal to 3. Blocks 0, 1 and 2 are remade and block 3 stays, so the check covers both fresh blocks and blocks whose neighbours were recycled.

Keeping the blocks with remainder 3 has a second benefit. The last block has index 99999, which leaves remainder 3, so it is never replaced. The build reads mappingFlags from built.blocks.back(), and that pointer keeps meaning the last block that the first pass made, whichever way the build runs.

The third gap is overlap. The first test joins its worker before it goes on, so one reservation always ends before the next begins. HeapReservation promises that it sets no allocator option and that other threads' allocations go on as before, and two documents opened at the same time would lean on exactly that. Simply starting two threads would not guarantee overlap, because one could finish before the other has reserved anything. A std::latch with a count of two, waited on just after each reservation is made, ensures that both are alive when either build starts. The header already uses std::jthread, so C++20 is available.

I run the overlapping case in two forms: the test's own thread beside a worker, and two workers. The main heap and a worker's arena grow by different means, so a fault in how they interact need not appear with two arenas, and the reverse holds too. The same choice between this thread and a worker is needed by the first test and by the freeing test, so I put it in one small helper instead of repeating the if and else.

An alternative is a separate build function per case. Each would repeat the 64 MiB reservation and the block loop, and the copies would have to be kept equal by hand. A small struct of optional steps, with both steps off by default, keeps a single build. The first test calls it without steps and so gets the same allocations in the same order as today, which matters because its checks on advisedBytes, on the " hg" flag and on sbrk depend on where the blocks land. Writing the rest of each block changes its contents but not its place.

I deliberately do not repeat the advice checks in the new tests. How much gets advised when an arena is reused, or when two reservations compete, depends on the C library's state and is not something the interface promises. What must hold in any state is that blocks keep their contents, so that is what the new tests pin down. It also means they are useful where no huge pages are offered, and under a sanitizer, where the reservation does nothing and the blocks must still be whole.

Order within the file matters a little as well. The huge-page residency test looks at a worker's heap, and the library may give a new worker an arena that an earlier thread used. If my tests ran before it in the same process, they could leave it different arenas from those it starts with now. I therefore place both new tests after it, so that in the default order the existing tests run first, as they do today.

The cost is modest. The extra writes and comparisons cover about 11 MB of ints per document, and at most two documents are alive at once in any test. The failure messages stay useful too: the block index comes from the checker, and a scoped trace says which thread arrangement was running.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,45 @@
     return alone;
 }
 
+// How many ints block `i` of a document holds.
+std::size_t heapReservationBlockInts(int i)
+{
+    return static_cast<std::size_t>(8 + i % 40);
+}
+
+// Block `i` of a document, written from its first int to its last, counting up from `i`.
+std::unique_ptr<int[]> makeHeapReservationBlock(int i)
+{
+    const std::size_t ints = heapReservationBlockInts(i);
+    auto block = std::make_unique<int[]>(ints);
+    std::iota(block.get(), block.get() + ints, i);
+    return block;
+}
+
+// Every int of every block still holds what makeHeapReservationBlock wrote there.
+void expectHeapReservationBlocksWhole(const std::vector<std::unique_ptr<int[]>>& blocks)
+{
+    ASSERT_EQ(blocks.size(), 100000u);
+    for (int i = 0; i < 100000; ++i) {
+        const int* const block = blocks[static_cast<std::size_t>(i)].get();
+        const std::size_t ints = heapReservationBlockInts(i);
+        std::size_t whole = 0;
+        while (whole < ints && block[whole] == i + static_cast<int>(whole))
+            ++whole;
+        EXPECT_EQ(whole, ints) << "block " << i;
+    }
+}
+
+// Runs `work` to its end, on a worker thread or on this one.
+template <typename Work>
+void runForHeapReservation(bool onWorker, const Work& work)
+{
+    if (onWorker)
+        std::thread([&work] { work(); }).join();
+    else
+        work();
+}
+
 // What a document built under a reservation leaves: its blocks, and whether the last one lies where the
 // huge-page advice went.
 struct HeapReservationBuilt
@@ -83,13 +124,29 @@
     std::uintptr_t grownEnd = 0;
 };
 
-void buildUnderHeapReservation(HeapReservationBuilt& built)
+// What a build does under its reservation besides making the blocks once.
+struct HeapReservationSteps
+{
+    bool remake = false;            // free three blocks in four, then make them again
+    std::latch* reserved = nullptr; // wait here until the other builds have their reservations too
+};
+
+void buildUnderHeapReservation(HeapReservationBuilt& built, const HeapReservationSteps& steps = {})
 {
     const vl::HeapReservation room(std::size_t{64} << 20);
     built.grownEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    for (int i = 0; i < 100000; ++i) {
-        built.blocks.push_back(std::make_unique<int[]>(static_cast<std::size_t>(8 + i % 40)));
-        built.blocks.back()[0] = i;
+    if (steps.reserved)
+        steps.reserved->arrive_and_wait();
+    for (int i = 0; i < 100000; ++i)
+        built.blocks.push_back(makeHeapReservationBlock(i));
+    if (steps.remake) {
+        // The last block is among those kept.
+        for (int i = 0; i < 100000; ++i)
+            if (i % 4 != 3)
+                built.blocks[static_cast<std::size_t>(i)].reset();
+        for (int i = 0; i < 100000; ++i)
+            if (i % 4 != 3)
+                built.blocks[static_cast<std::size_t>(i)] = makeHeapReservationBlock(i);
     }
     built.advised = room.advisedBytes();
     built.flags = mappingFlags(built.blocks.back().get());
@@ -97,16 +154,13 @@
 
 } // namespace
 
-// Blocks made and freed under the reservation are ordinary blocks; the heap of the thread that made the
+// Blocks made under the reservation are ordinary blocks, whole once it ends; the heap of the thread that made the
 // reservation, the main heap or a worker's arena, grew with the huge-page advice.
 TEST(HeapReservation, GrowsTheHeapOfItsThreadWithHugePageAdvice)
 {
     for (const bool onWorker : {false, true}) {
         HeapReservationBuilt built;
-        if (onWorker)
-            std::thread([&built] { buildUnderHeapReservation(built); }).join();
-        else
-            buildUnderHeapReservation(built);
+        runForHeapReservation(onWorker, [&built] { buildUnderHeapReservation(built); });
         if (heapReservationExpectsAdvice()) {
             EXPECT_GE(built.advised, std::size_t{56} << 20) << onWorker;
             EXPECT_NE(built.flags.find(" hg"), std::string::npos) << built.flags;
@@ -117,8 +171,7 @@
         if (heapReservationExpectsAdvice() && !onWorker) {
             EXPECT_LT(reinterpret_cast<std::uintptr_t>(::sbrk(0)), built.grownEnd - (std::size_t{16} << 20));
         }
-        for (int i = 0; i < 100000; ++i)
-            EXPECT_EQ(built.blocks[static_cast<std::size_t>(i)][0], i);
+        expectHeapReservationBlocksWhole(built.blocks);
     }
     if (heapReservationExpectsAdvice()) {
         // The library's threshold for mapping blocks alone was raised, not fixed: it still moves.
@@ -157,3 +210,31 @@
     EXPECT_TRUE(partly.empty()) << partly.size() << " huge pages partly there, the first with "
                                 << (partly.empty() ? 0 : partly.front()) << " small pages";
 }
+
+// Blocks freed while the reservation lives are room for new ones, though its own thread may still be
+// readying that memory: the blocks made again and the ones kept between them are all whole.
+TEST(HeapReservation, KeepsBlocksWholeWhenSomeAreFreedAndMadeAgain)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on this thread");
+        HeapReservationBuilt built;
+        runForHeapReservation(onWorker, [&built] { buildUnderHeapReservation(built, {.remake = true}); });
+        expectHeapReservationBlocksWhole(built.blocks);
+    }
+}
+
+// Two documents built at once, each under its own thread's reservation, leave each other's blocks alone,
+// whether the first grows the main heap or a worker's arena.
+TEST(HeapReservation, KeepsBlocksWholeWhenTwoReservationsLiveAtOnce)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "two workers" : "this thread and a worker");
+        HeapReservationBuilt first, second;
+        std::latch reserved(2);
+        std::thread other([&] { buildUnderHeapReservation(second, {.reserved = &reserved}); });
+        runForHeapReservation(onWorker, [&] { buildUnderHeapReservation(first, {.reserved = &reserved}); });
+        other.join();
+        expectHeapReservationBlocksWhole(first.blocks);
+        expectHeapReservationBlocksWhole(second.blocks);
+    }
+}
